Registering a command range a second time leaves the first registration in the router for good. Its handlers can no longer be reached, yet they keep whatever they captured alive, and each lookup walks through the pile. A later range should really take over the ids it covers: an earlier range keeps just the ids outside it, and is released once none remain. Which handler answers an id must stay as it is today, including exact registrations going before ranges. An update handler must also be able to change registrations safely while it runs, without relying on state stored in its own function object between calls.

RegisterRange only ever calls push_back on m_ranges, and Find walks that vector from the back until a range covers the id. The result is correct, because the range added last is met first. The table itself, however, never forgets anything. A range that is registered again leaves its predecessor behind, unreachable, together with everything its two handlers captured. Exact registrations behave differently, since assigning to m_entries[id] overwrites the earlier entry.

Two examples show the effect. If 200 to 299 is registered with handler A and then again with handler B, the vector holds two elements today, and A is never chosen again although it stays alive. If instead B covers 250 to 259 only, id 255 finds B at once, while id 270 first fails against B and then reaches A. Each further overlapping registration lengthens that walk.

I want m_ranges to hold an invariant: sorted by id and free of overlaps. Registration then does the work of deciding who owns an id, and lookup only has to find the single range that can cover it. With the first example the table ends up with one element, 200 to 299 with B, and A is released. With the second it holds 200 to 249 with A, 250 to 259 with B, and 260 to 299 with A. Id 255 still gives B and id 270 still gives A.

A smaller remedy would be to erase an earlier range only when its bounds equal the new ones. That handles plain repetition, but it misses a range that is hidden by a wider one or by two neighbours together, and Find would still need the backward walk. Expanding each range into m_entries is worse: it would cost one map node per id, and it would mix ranges with exact registrations, so that Unregister would start to remove single ids of a range. Trimming the earlier ranges covers all of these cases and keeps the type of m_ranges as it is declared.

Both functions need the same search, namely the first range whose last id is not below a given id. In a sorted table without overlaps the last ids ascend as well, so std::lower_bound can do it. I put that into a small template in an anonymous namespace. It deduces the type of the table, so it never has to name the private Entry type, and the class declaration stays untouched.

For registration, the search for first gives the start of the affected stretch. If that range begins before first, its left part survives up to first - 1. Then I go through the ranges that begin at or before last, and the one that extends past last, if any, keeps its right part from last + 1. The two can be the same range, which is the split in the second example. I collect the surviving parts around the new range in a separate vector before touching m_ranges, then erase the old stretch and insert the collected elements in its place.

The arithmetic at the ends needs care because the ids are uint32_t. The expression first - 1 is evaluated only when some range begins below first, so first is at least 1 there. Likewise last + 1 is evaluated only when some range ends above last, so it cannot wrap. Reversed bounds need a decision of their own: today such a range is stored and matches no id, but in the new table it would break the ordering. Returning early when first is greater than last keeps the same answers for callers.

Replacing ranges makes an existing hazard in OnUpdate more pressing. Both places there call entry->onUpdate(ui) directly on the stored function. If that handler registers a range today, push_back may reallocate the vector and destroy the function that is running, and unregistering its own exact id erases it outright. Once a repeated range really replaces the earlier one, a handler that registers its own range again would destroy itself every time. I therefore run a local copy in both places, as the command path probably does already; that is worth checking.

The copies have one consequence that a caller could notice. An update handler that changes state held by value inside its own function object loses that change after the call, and a split range holds separate copies of its handlers on each side. Handlers that work through captured references or pointers are unaffected. I consider that acceptable, because the router never promised to keep such state, and the handler used in the router's own tests only sets the check mark on the CCmdUI it receives.

The precedence between the two tables stays. Find asks m_entries first, so an exact registration inside a range still wins whichever was added first, and Unregister still erases from the map alone, which uncovers the range again. The remark about Unregister moves next to that function, and the description at the top of the file has to state the new invariant instead of speaking of the most recently added range.

Tests should pin the resolution at the borders: with the second example, ids 249, 250, 259 and 260 give A, B, B and A, while 199 and 300 are not handled. A captured shared_ptr whose use count drops after the same range is registered again would show that the old handler is released. I would also cover a new range spanning several old ones, a range ending at the largest uint32_t, reversed bounds, and an update handler that registers its own range again while it runs, both for an available command and for one the product lacks.

@@ -2,14 +2,32 @@
  * Dispatches command ids and answers enable, check and text queries for them. An id is resolved in
  * a fixed order: for update queries only, the loader's OnUpdateCmd comes first; then a
  * ladder-screen id that matches a screen the registered callback reports; then an exact
- * registration; then the most recently added range that covers the id. Exact registrations live in
- * a map and ranges in a vector, and the ladder-screen callbacks are set separately and may be
- * absent.
+ * registration; then the range that covers the id. Exact registrations live in a map. Ranges live
+ * in a vector that is sorted by id and free of overlaps, so at most one of them covers an id: a
+ * range added later takes its ids away from the earlier ones. The ladder-screen callbacks are set
+ * separately and may be absent.
  */
 #include "app/ui/CommandRouter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "app/ui/Commands.h"
 #include "outside/loader/ProgramLoader.h"
+
+namespace {
+
+/// The first range whose last id is not below the id. In a table sorted by id and free of overlaps
+/// it is the only range that can cover the id.
+template <typename Ranges>
+auto FirstRangeNotBelow(const Ranges& ranges, uint32_t id)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), id,
+                            [](const auto& range, uint32_t value) { return range.first.second < value; });
+}
+
+} // namespace
 
 void CCommandRouter::Register(uint32_t id, CommandHandler onCommand, UpdateHandler onUpdate)
 {
@@ -19,11 +37,28 @@
 
 void CCommandRouter::RegisterRange(uint32_t first, uint32_t last, CommandHandler onCommand, UpdateHandler onUpdate)
 {
-    // Ranges are only ever appended, and Unregister erases from the map alone. A range added later
-    // shadows an overlapping earlier one.
-    m_ranges.push_back({{first, last}, Entry{std::move(onCommand), std::move(onUpdate)}});
+    // Reversed bounds cover no id, and storing them would break the order of the table.
+    if (first > last)
+        return;
+
+    // The new range together with what is left of the earlier ranges it overlaps. An earlier range
+    // that lies wholly inside the new one leaves nothing and is released.
+    decltype(m_ranges) replacement;
+    const auto overlapBegin = FirstRangeNotBelow(m_ranges, first);
+    if (overlapBegin != m_ranges.cend() && overlapBegin->first.first < first)
+        replacement.push_back({{overlapBegin->first.first, first - 1}, overlapBegin->second});
+    replacement.push_back({{first, last}, Entry{std::move(onCommand), std::move(onUpdate)}});
+    auto overlapEnd = overlapBegin;
+    for (; overlapEnd != m_ranges.cend() && overlapEnd->first.first <= last; ++overlapEnd)
+        if (overlapEnd->first.second > last)
+            replacement.push_back({{last + 1, overlapEnd->first.second}, overlapEnd->second});
+
+    const auto position = m_ranges.erase(overlapBegin, overlapEnd);
+    m_ranges.insert(position, std::make_move_iterator(replacement.begin()),
+                    std::make_move_iterator(replacement.end()));
 }
 
+// Erases from the map alone: a range that covers the id answers for it again.
 void CCommandRouter::Unregister(uint32_t id) { m_entries.erase(id); }
 
 void CCommandRouter::SetLadderScreens(std::function<std::vector<int32_t>()> screens,
@@ -37,10 +72,10 @@
 {
     if (const auto it = m_entries.find(id); it != m_entries.end())
         return &it->second;
-    // The range registered last wins, as a later registration of one id does.
-    for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it)
-        if (id >= it->first.first && id <= it->first.second)
-            return &it->second;
+    // RegisterRange has already given the id to the range registered last, so one candidate is left.
+    const auto range = FirstRangeNotBelow(m_ranges, id);
+    if (range != m_ranges.cend() && id >= range->first.first)
+        return &range->second;
     return nullptr;
 }
 
@@ -85,8 +120,11 @@
         if (handled) {
             // The handler may still set check or text, but the Enable(false) below overrides
             // whatever it enabled.
-            if (const Entry* entry = Find(ui.id); entry != nullptr && entry->onUpdate)
-                entry->onUpdate(ui);
+            if (const Entry* entry = Find(ui.id); entry != nullptr && entry->onUpdate) {
+                // A copy: the handler may replace or unregister its own entry.
+                const UpdateHandler handler = entry->onUpdate;
+                handler(ui);
+            }
         }
         ui.Enable(false);
         return handled;
@@ -103,7 +141,10 @@
     // The item is enabled before the handler runs, so an update handler that leaves Enable alone
     // keeps the item enabled.
     ui.Enable(true);
-    if (entry->onUpdate)
-        entry->onUpdate(ui);
+    if (entry->onUpdate) {
+        // A copy, for the same reason as above.
+        const UpdateHandler handler = entry->onUpdate;
+        handler(ui);
+    }
     return true;
 }
